When one of the batch rename dialog tests fails, its output often leaves the cause open. A step that does not find its dialog says nothing about the windows that are there. A command that returns without opening its dialog is not reported as such. The cancel test does not tell whether Cancel was pressed, and it quotes just the first message box. The arrow test prints the typed number but not the arrow. Failures should carry these facts, together with which file ended up under which name, so that a failed run can be understood from its output.

These tests run a modal dialog from a timer-driven step and check the results only after the command has returned. When something goes wrong in between, the final check sees a consequence and not the cause. I want each failure to carry the facts that the test already has at hand, and I want to leave the existing expectations as strict as they are.

The first weak point is the step inside `Rename`. It walks `wxTopLevelWindows` for a modal `CRenameSelectedDlg` and then runs `ASSERT_NE(window, nullptr)` with no message. If another modal dialog came up instead, the output only says that a pointer was null. The list that was just searched holds the answer, so I describe it in the message: each window's label, with a mark when it is modal and another when it is hidden.

The second point is quieter. After `RenameSelectedFiles(settings, *folder, nullptr)`, the function returns `shown` without asking whether the step ran at all. `WhenShown` cancels a waiting step in its destructor without a failure. A command that returns early, for instance because it sees no selection, therefore leaves two empty strings and nothing else. A caller that ignores the returned pair and expects no renaming would even pass, although no dialog opened.

`WhenShown` already offers `HasRun()`, which becomes true just before the step is executed. A check on it right after the command turns the silent case into a failure that names it. I add `folder->GetSelectedCount()` to that message, because an empty selection is the most likely reason for a command over the selection to return at once. When the step does start, the check passes, also if the step later stops at an assertion.

The cancel test has a similar gap. `CancelStep` queues copies of itself until it finds a `CProgressDlg`, then presses `IDC_CANCEL`. If the renaming ends before a copy finds the dialog, both files are renamed and the test fails on the list of names. The same list would result from a Cancel that was pressed but ignored. These are two different faults, one in the test's timing and one in the program, and today they look alike.

I therefore let the step count its looks and note the press. Both values have to be shared pointers like `ended`, because `CallAfter` keeps a copy of the functor and a plain member would change only in that copy. The press is noted before `fx::Press` is called, so the note says that the dialog was found and the button was about to be pressed, whatever the handler then does.

Expecting `*cancel.pressed` to be true is safe with the program as it stands. The test already requires `Day 3.jpg` and `b.jpg` to be the names left, and a run without the cancel should go on to rename the second file as well. So the new expectation states a condition on which the old one already depends, and it names the missing condition when it does not hold.

The message-box check prints `boxes.shown.front().text`. This is safe because the message is built only on failure, but it leaves out every box after the first and does not say how many there were. A small function that gives the count and all the texts is more useful, and it also works for an empty list. The comment that explains why `front()` is safe then has no subject, so it goes too.

The list of names has a limit of its own: it shows which names exist but not which file has which name. `Rename` writes each file's own name into it as content, so the origin can be read back after the run. Suppose the job took the files in the wrong order in the cancel test. The present output lists `Day 3.jpg` and `a.jpg`. The new output adds that `Day 3.jpg` was "b.jpg" and that `a.jpg` keeps its name, which points straight at the order.

I considered appending this text to each comparison of `Names()`. A `TearDown` that prints it when `HasFailure()` is true is better, because it also covers failures of other checks in the same fixture and needs no repetition in each test. It writes to standard output and does not call `ADD_FAILURE()`, so the number of reported failures stays the number of failed checks. The temporary folder is a member of the fixture and still exists at that time.

In the arrow test, the loop's only extra message is `c.typed`. The first two cases both type "41", so this message does not tell them apart. Take the first case with an arrow that has no effect: the present output compares `L"41"` with `L"42"` and adds "41". The reader has to work out the direction from the expected value, and learns nothing about where the event went.

With the new lines the same failure carries the trace "typed 41, arrow up". It also says that the box held "41" before the arrow, and what `ProcessEvent` returned. `SCOPED_TRACE` suits the direction and number better than a message on one comparison, because it also covers the failures that `WhenShown` raises itself, such as a dialog that never paints. In the third case the trace reads "typed 0, arrow down".

I do not turn the result of `ProcessEvent` into an expectation. A handler that calls `Skip()` makes it return false although it has done its work, and whether the dialog's spin handler does so still has to be checked. As part of the message the value helps without making a claim. The check on `step.HasRun()` is different: without the step, `shown` is just an empty string, and it is better to say so directly.

The two describing functions go in front of the fixture, because they need nothing from it, while the one that reads the files belongs inside it for access to `files`. The conversion to UTF-8 goes through `WideToUtf8`, as the box check already does. The change needs the headers for `std::cout`, `std::string` and `wxDialog`. What should be confirmed is that the tests pass as before and that a deliberately wrong expected name produces the list of origins.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/spinbutt.h>
 
 #include "base/recording_message_box_host.h"
@@ -30,8 +33,53 @@
 using namespace QV;
 namespace fx = QV::Test;
 
+// The top-level windows by label, the modal and the hidden ones marked, for the message of a step
+// that did not find its dialog among them.
+std::string TopLevelWindowsText()
+{
+    std::string text;
+    for (auto* top : wxTopLevelWindows) {
+        text += "\n  \"" + QV::Platform::WideToUtf8(top->GetLabel().ToStdWstring()) + "\"";
+        if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog != nullptr && dialog->IsModal())
+            text += " (modal)";
+        if (!top->IsShown())
+            text += " (hidden)";
+    }
+    return text.empty() ? "no top-level window exists" : "top-level windows:" + text;
+}
+
+// How many boxes were asked for, and the text of each in order.
+std::string BoxesText(const fx::RecordingMessageBoxHost& boxes)
+{
+    std::string text = "message boxes: " + std::to_string(boxes.shown.size());
+    for (const auto& box : boxes.shown)
+        text += "\n  " + QV::Platform::WideToUtf8(box.text);
+    return text;
+}
+
 class CRenameSelectedDlgTest : public fx::SelectedFolderFixture {
 protected:
+    // Names() alone does not tell which file took which name, so a failed test prints that too,
+    // whichever of its checks failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << NamesWithOrigins() << std::endl;
+        fx::SelectedFolderFixture::TearDown();
+    }
+
+    // The files left in the folder, each with the name it had at first: Rename() writes that name
+    // into the file.
+    std::string NamesWithOrigins() const
+    {
+        std::string text;
+        for (const auto& name : Names()) {
+            const std::string origin = fx::ReadText(files.path / name);
+            text += "\n  " + name + (origin == name ? " keeps its name" : " was \"" + origin + "\"");
+        }
+        return text.empty() ? "the folder is empty" : "files in the folder:" + text;
+    }
+
     // Runs the batch over a.jpg and b.jpg with `pattern` typed and `answer`
     // (then `afterAnswer`); what the dialog showed.
     std::pair<std::wstring, std::wstring> Rename(const std::wstring& pattern, const std::wstring& start, int answer,
@@ -49,7 +97,7 @@
             for (auto* top : wxTopLevelWindows)
                 if (auto* found = dynamic_cast<CRenameSelectedDlg*>(top); found != nullptr && found->IsModal())
                     window = found;
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << "the modal dialog is not a CRenameSelectedDlg; " << TopLevelWindowsText();
             // Taken before the boxes are overwritten below, so this is what the dialog opened
             // with.
             shown = {fx::TextOf(*window, CRenameSelectedDlg::IDC_TEMPLATE), fx::TextOf(*window, CRenameSelectedDlg::IDC_START)};
@@ -63,6 +111,10 @@
                 afterAnswer();
         });
         RenameSelectedFiles(settings, *folder, nullptr);
+        // A step still waiting here is dropped without a word, and a test that expects no renaming
+        // would pass without any dialog.
+        EXPECT_TRUE(typed.HasRun()) << "the command returned before the step ran in its dialog; selected files: "
+                                    << folder->GetSelectedCount();
         return shown;
     }
 };
@@ -111,12 +163,18 @@
         // CallAfter keeps a copy of this object. The shared flag reaches those copies, and stays
         // valid if one is still queued when the test's own object is gone.
         std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+        // What the copies did, shared for the same reason: how often they looked for the progress,
+        // and whether one found it.
+        std::shared_ptr<int> looks = std::make_shared<int>(0);
+        std::shared_ptr<bool> pressed = std::make_shared<bool>(false);
         void operator()() const
         {
             if (*ended)
                 return;
+            ++*looks;
             for (auto* top : wxTopLevelWindows)
                 if (auto* progress = dynamic_cast<CProgressDlg*>(top)) {
+                    *pressed = true;
                     fx::Press(*progress, CProgressDlg::IDC_CANCEL);
                     return;
                 }
@@ -127,10 +185,14 @@
     } cancel;
     Rename(L"Day #", L"3", CRenameSelectedDlg::IDOK, [&] { wxTheApp->CallAfter(cancel); });
     *cancel.ended = true;
+    // Without this, a Cancel that came too late and one that was ignored would fail alike below:
+    // both leave two renamed files.
+    EXPECT_TRUE(*cancel.pressed) << "the command ended before the progress dialog was found; looks taken: "
+                                 << *cancel.looks;
     // The cancel takes effect between files: a.jpg is already renamed and b.jpg keeps its name.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Day 3.jpg", "b.jpg"}));
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(boxes.shown.empty()) << QV::Platform::WideToUtf8(boxes.shown.front().text);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Day 3.jpg", "b.jpg"}))
+        << "Cancel pressed: " << *cancel.pressed << "; looks taken: " << *cancel.looks;
+    EXPECT_TRUE(boxes.shown.empty()) << BoxesText(boxes);
 }
 
 } // namespace
@@ -145,21 +207,30 @@
         const wchar_t* shown;
     } cases[] = {{"41", wxEVT_SPIN_UP, L"42"}, {"41", wxEVT_SPIN_DOWN, L"40"}, {"0", wxEVT_SPIN_DOWN, L"0"}};
     for (const auto& c : cases) {
+        // Names the case in each failure of this round, also in those that WhenShown reports.
+        SCOPED_TRACE(std::string("typed ") + c.typed + ", arrow " + (c.arrow == wxEVT_SPIN_UP ? "up" : "down"));
         CRenameSelectedDlg dialog(L"File#", 1);
+        // The box just before the arrow, and what became of the arrow's event. The latter is only
+        // told and not checked: a handler that skips the event makes it false as well.
+        std::wstring held;
+        bool handled = false;
         std::wstring shown;
         QV::Test::WhenShown step(dialog, [&] {
             // The dialog was opened with 1, so reaching 42 from a typed 41 shows that the arrow
             // counts from the text and not from the opening number.
             QV::Test::ControlOf<wxTextCtrl>(dialog, CRenameSelectedDlg::IDC_START).SetValue(c.typed);
+            held = QV::Test::TextOf(dialog, CRenameSelectedDlg::IDC_START);
             auto& spin = QV::Test::ControlOf<wxSpinButton>(dialog, CRenameSelectedDlg::IDC_SPIN);
             wxSpinEvent arrow(c.arrow, CRenameSelectedDlg::IDC_SPIN);
             arrow.SetEventObject(&spin);
-            spin.GetEventHandler()->ProcessEvent(arrow);
+            handled = spin.GetEventHandler()->ProcessEvent(arrow);
             shown = QV::Test::TextOf(dialog, CRenameSelectedDlg::IDC_START);
             QV::Test::Press(dialog, CRenameSelectedDlg::IDCANCEL);
         });
         dialog.DoModal(nullptr);
-        EXPECT_EQ(shown, c.shown) << c.typed;
+        EXPECT_TRUE(step.HasRun()) << "the dialog ended before the arrow was tried";
+        EXPECT_EQ(shown, c.shown) << "the box held \"" << QV::Platform::WideToUtf8(held)
+                                  << "\" before the arrow; ProcessEvent returned " << handled;
     }
 }
 
